RevealView spells out the rear side and the right side separately wherever it places, raises or hit-tests them, so a rule for one side has to be kept in step with the other by hand. This also causes a fault: preparing one side view repositions the other at once and stops any animation running on it. What sets the two sides apart should be stated in one place that placing, raising and hit testing share. Preparing a side should place that side alone and leave the other untouched until the next layout or drag. Frames, limits, stacking and hit results otherwise stay the same.

The container treats its two sides as mirror images, but the code writes each of them out by hand. `changesFor` has one `addFrame` call for the rear view and one for the right view. `raiseShownSide` has one branch per side, and `contains` names each side's slot and controller in a long condition. Each of these places pairs a slot with its own function or controller, and nothing ties the pairs together.

The pairing is where a slip would hide. If someone passed `rearLimits` next to `rightFrame`, the code would compile, and the right view would only misbehave when a spring overshoots. I want each pairing stated once, so that a side's frame, limits, child and stacking rule sit next to each other and can be compared at a glance.

The duplication also has a visible consequence in `prepareSideView`. After creating one slot it calls `applyAtOnce(changesFor(frontView()->x()))`, and `changesFor` yields changes for both sides. Its comment speaks only of placing the new side. `applyAtOnce` is documented to set values at once and to stop running animations of them, so an existing side that is moving is cut off and jumps.

Take a front view at x = 260 with the rear view halfway through an animation, and a call of `prepareSideView(ReplaceRight)`. Today the list holds eight changes, four for the rear view and four for the right one. The rear view is set straight to `rearFrame` for 260 and its animation stops. With the new lines the list holds four changes, all for the right view, and the rear view keeps moving.

The controller probably avoids this most of the time, because its moves and replacements run one after the other through a queue. I would not rely on that here. The view promises to make a missing side and place it where the front's current position wants it, and touching the other side is no part of that promise.

The smallest cure would be an `if` in `prepareSideView` that picks `rearFrame` or `rightFrame`. That would add yet another place where the sides are written out, which is the habit I want to end. Filtering the result of `changesFor` by item would work too, but it computes changes only to throw them away.

Instead I describe a side as a small struct, `Side`, in the anonymous namespace, and keep two entries in a constant array, `sides`. An entry holds the slot, the slot of the other side, a predicate for the positions that show it, the frame and limits functions, and the accessor of its child controller. The geometry functions already share their signatures, so plain function pointers suffice. Virtual classes would be heavy for two fixed rows of constants.

The front slot gets no entry. Its frame depends on whether it is presented hierarchically, and its limits depend on which sides exist, so neither fits the signatures that the sides share. Forcing it into the table would mean parameters that two of three entries ignore. In `contains` it therefore stays a separate `isInside` call beside the loop over the sides.

For placing, a helper `addSide` takes an item, its `Side`, the geometry and x, and passes the matching frame and limits to `addFrame`. `changesFor` calls it for each entry, in the order rear, then right, as before. The item may still be null, just as `rearView()` and `rightView()` may be in the present calls. The geometry is now fetched once in `changesFor` instead of four times, which also makes it plain that both sides are measured against the same values.

`prepareSideView` uses the same helper for the one entry that `sideAt` finds. That lookup expects a side, and passing the front slot would find nothing to return. Preparing the front makes no sense and the callers pass a side, so I state the precondition in a comment and add no fallback that would invent a frame.

Raising keeps its comparisons exactly. `FrontPositionSlidLeft` lies below `FrontPositionClosed`, so the right view goes above the rear view. `FrontPositionSlidRight` lies above it, so the rear view goes above the right one. At `FrontPositionClosed` both predicates are false and the order is left alone. The early return when either side is missing stays in front of the loop, so both items exist when `stackAfter` is called.

In `contains` a point inside the container's own bounds still returns true first, and without `extendsPointInsideHit` everything else still returns false. With it, the front is asked first and then the sides, where today the order is rear, front, right. As the answer is a plain "or" of checks that only read, the order cannot change the result.

One difference remains for callers. If a side's properties, such as its displacement, are changed and the opposite side is then prepared, the existing side no longer picks up the new value at that moment. It does so with the next layout or drag, which go through `changesFor` for both sides. That agrees with how `RevealProperties` describes these values, namely as counting from the next layout, drag or move.

A test should prepare the rear view, animate its x, prepare the right view meanwhile, and check that the rear view has not jumped and that its completion reports `finished` as true. It should also check that the new right view stands at `rightFrame` for the front's current x, and the same with the sides exchanged. For the shared description, it is worth pinning the stacking at a position on either side of closed and at closed itself. Beyond that, hits outside the bounds should be checked for each of the three children with `extendsPointInsideHit` on and off.

@@ -5,12 +5,16 @@
  * Change lists: layoutChanges returns them for the controller to animate, and the other paths
  * apply them at once. While disableLayout is set, as during a drag, layout yields nothing and a
  * resize keeps the front where it is. Presses outside what contains accepts are kept from
- * children.
+ * children. What tells the rear side from the right one stands in the table of sides, which
+ * placing, raising and hit testing share; the front slot is handled apart from it.
  */
 #include "ui/reveal/RevealView.h"
 
 #include <QPointerEvent>
 #include <QQuickWindow>
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/controllers/NavigationBar.h"
@@ -33,6 +37,51 @@
                                    {item, Property::Y, frame.y()},
                                    {item, Property::Width, frame.width()},
                                    {item, Property::Height, frame.height()}});
+}
+
+bool isRightOfClosed(RevealPosition position) {
+    return position > FrontPositionClosed;
+}
+
+bool isLeftOfClosed(RevealPosition position) {
+    return position < FrontPositionClosed;
+}
+
+// What tells one side from the other. The front slot has no entry, as its frame and its limits
+// depend on more than the geometry and x.
+struct Side {
+    ChildReplacement slot;
+    ChildReplacement other;  // the slot of the opposite side
+    bool (*isShownAt)(RevealPosition position);
+    QRectF (*frame)(const RevealGeometry& geometry, double x);
+    RevealLimits (*limits)(const RevealGeometry& geometry);
+    const std::shared_ptr<ViewController>& (RevealViewController::*child)() const;
+};
+
+constexpr std::array<Side, 2> sides = {{
+    {.slot = ReplaceRear,
+     .other = ReplaceRight,
+     .isShownAt = isRightOfClosed,
+     .frame = rearFrame,
+     .limits = rearLimits,
+     .child = &RevealViewController::rearViewController},
+    {.slot = ReplaceRight,
+     .other = ReplaceRear,
+     .isShownAt = isLeftOfClosed,
+     .frame = rightFrame,
+     .limits = rightLimits,
+     .child = &RevealViewController::rightViewController},
+}};
+
+// The entry of a side's slot. Not to be called for the front slot, which has none.
+const Side& sideAt(ChildReplacement slot) {
+    return *std::ranges::find(sides, slot, &Side::slot);
+}
+
+// Adds what places the side's item while the front view is at x.
+void addSide(std::vector<Change>& changes, QQuickItem* item, const Side& side,
+             const RevealGeometry& geometry, double x) {
+    addFrame(changes, item, side.frame(geometry, x), side.limits(geometry));
 }
 
 // Whether the point of the container's view is inside a child's view that it holds.
@@ -59,8 +108,11 @@
     slots_[side] = new QQuickItem(this);
     slots_[side]->stackBefore(frontView());
     // Places the new side at once for the front's current x, so it starts where the present front
-    // position wants it.
-    applyAtOnce(changesFor(frontView()->x()));
+    // position wants it. The other side is left alone, as applying changes to it would stop an
+    // animation that is running there.
+    std::vector<Change> changes;
+    addSide(changes, slotOf(side), sideAt(side), geometry(), frontView()->x());
+    applyAtOnce(changes);
 }
 
 void RevealView::unloadSideView(ChildReplacement side) {
@@ -72,11 +124,11 @@
 void RevealView::raiseShownSide(RevealPosition position) {
     if (rearView() == nullptr || rightView() == nullptr)
         return;
-    // At FrontPositionClosed the stacking order stays as it was.
-    if (position < FrontPositionClosed)
-        rightView()->stackAfter(rearView());
-    else if (position > FrontPositionClosed)
-        rearView()->stackAfter(rightView());
+    // At FrontPositionClosed neither side is shown, and the stacking order stays as it was.
+    for (const Side& side : sides) {
+        if (side.isShownAt(position))
+            slotOf(side.slot)->stackAfter(slotOf(side.other));
+    }
 }
 
 RevealGeometry RevealView::geometry() const {
@@ -96,8 +148,9 @@
 
 std::vector<Change> RevealView::changesFor(double x) const {
     std::vector<Change> changes;
-    addFrame(changes, rearView(), rearFrame(geometry(), x), rearLimits(geometry()));
-    addFrame(changes, rightView(), rightFrame(geometry(), x), rightLimits(geometry()));
+    const RevealGeometry current = geometry();
+    for (const Side& side : sides)
+        addSide(changes, slotOf(side.slot), side, current, x);
     return changes;
 }
 
@@ -131,10 +184,13 @@
 bool RevealView::contains(const QPointF& point) const {
     if (QQuickItem::contains(point))
         return true;
-    return controller_->extendsPointInsideHit &&
-           (isInside(this, rearView(), controller_->rearViewController(), point) ||
-            isInside(this, frontView(), controller_->frontViewController(), point) ||
-            isInside(this, rightView(), controller_->rightViewController(), point));
+    if (!controller_->extendsPointInsideHit)
+        return false;
+    const auto isSideHit = [this, &point](const Side& side) {
+        return isInside(this, slotOf(side.slot), (controller_->*side.child)(), point);
+    };
+    return isInside(this, frontView(), controller_->frontViewController(), point) ||
+           std::ranges::any_of(sides, isSideHit);
 }
 
 void RevealView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
